In the rewarded ad button's availability test, a case without a placement layer ignores the ad switch values it declares and runs with leftovers from earlier. Every case should run under its own declared switches, so that it cannot pass for the wrong reason.

The loop calls MakePlacements(c.allAds, c.rewards) only when c.placements is true, and that helper does two jobs: it creates the CallAds object and it writes CallAds::AllAds and CallAds::rewards. The switches are static members, so they exist with or without an instance. A case with placements false therefore never applies its own allAds and rewards values, and the statics keep whatever they held before.

Take a case with fill true, allAds true, rewards true and placements false. Under the present lines, if the case before it left rewards false, the button is checked with rewards false and no CallAds::instance. It reads as unavailable, the expectation passes, and it would still pass if the availability check stopped looking for the layer. If the previous case left both switches true, the test does what it means to do, but only because of the order of the cases. With the new lines both statics are true in either order, so the switches can no longer be what makes the button unavailable.

I split the two jobs into MakePlacementLayer and SetSwitches, and keep MakePlacements with the same signature as the combination of both, so its other callers need no change. Calling MakePlacements unconditionally and then clearing the instance would leave a CallAds object behind, which is not the same as having no layer. The switches are still written after the object is created, as they are today. CallAds probably wakes when it is added to an active object, so I prefer not to depend on what its Awake does to them.

The loop should also state its other precondition, so I assert that CallAds::instance is non-null exactly when c.placements is true, before the button is built. For the example case that means a null instance with both switches on. A layer that leaked from an earlier case would then fail with a clear cause under the case's SCOPED_TRACE name. The existing checks on the button stay as they are.

@@ -20,11 +20,20 @@
         CallAds::ResetSwitches();
     }
 
-    void MakePlacements(bool allAds, bool rewards) {
+    void MakePlacementLayer() {
         CallAds::instance = GameObject::Create("CallAds")->AddComponent<CallAds>();
         CallAds::instance->gameObject()->SetActive(false);
+    }
+
+    // The switches are statics: they hold with or without a placement layer.
+    void SetSwitches(bool allAds, bool rewards) {
         CallAds::AllAds = allAds;
         CallAds::rewards = rewards;
+    }
+
+    void MakePlacements(bool allAds, bool rewards) {
+        MakePlacementLayer();
+        SetSwitches(allAds, rewards);
     }
 
     RewardedAdButton* MakeButton() {
@@ -66,7 +75,10 @@
         SCOPED_TRACE(c.name);
         sdk->SetFill(AdKind::Rewarded, c.fill);
         AdmobAdManager* m = MakeReadyManager();
-        if (c.placements) MakePlacements(c.allAds, c.rewards);
+        if (c.placements) MakePlacementLayer();
+        // Set in every case, so none runs on the switches of the one before it.
+        SetSwitches(c.allAds, c.rewards);
+        ASSERT_EQ(CallAds::instance != nullptr, c.placements);
         MakeButton();
         EXPECT_EQ(ShownAvailable(), c.available);
         EXPECT_EQ(ShownUnavailable(), !c.available);
